When a push button seems to ignore a press, there is no way to see why. A press can end in a click, in a release outside the button, in a loss of focus or in a cancelled mode. The button can also be destroyed by the focus change that the mouse press causes, or by the parent's click handler. None of these leaves a trace.

Setting `BUTTON_TRACE` in the environment to anything but an empty value or `0` should report these outcomes on stderr and identify the button. Without it, the button should stay silent and behave as it does today.

The button has several ways to finish a press, and they look nearly the same from outside. `Release` raises the button and sends `BN_CLICKED` only when its `click` argument is true. `WM_KILLFOCUS` and `WM_CANCELMODE` clear `mouseDown` and `spaceDown` without notifying the parent. In each case the button ends up raised, so someone who expected a command and got none can't tell which path was taken.

The mouse-down case hides one more outcome. It calls `SetFocus` when the button doesn't have the focus, and the comment there says the focus handlers of other windows may destroy this one. If that happens, `!IsWindow(hwnd)` is true and the procedure returns 0 without a word. That is correct handling, but it is also the hardest case to guess, because the cause lies in another window's code.

I want one line per outcome, written at the point where the outcome is decided. Logging every message in `ButtonProc` would be the obvious alternative, but mouse moves and key repeat would bury the interesting line. Tracing inside `SetPressed` is no better. It sees only the look of the button, which also changes when the mouse is dragged off and back, and it doesn't know why the change happens.

The output goes to stderr, which the platform already uses for message box text when no dialog manager is installed. It has to be off by default, since programs using these controls shouldn't start printing. An environment variable suits this, because it needs no new call in a header and no rebuild of the program under study. I read it once into a function-local static, so later presses cost only a test of a bool. An unset variable, an empty one and `0` all mean off.

Each line has to identify the button without disturbing it. The caption would be the friendliest name, but `GetWindowText` works through `WM_GETTEXT`, so reading it would run a window procedure, possibly a subclassed one, in the middle of a release. The window handle, the control id and the parent handle are enough to find the button, and `GetDlgCtrlID` and `GetParent` probably read them straight from the window record.

Take a button with handle 0x0104 and id 1 in a parent with handle 0x0100. The user holds the left button down on it and the focus moves elsewhere. Today `WM_KILLFOCUS` clears the flags, releases the capture, repaints and returns 0, and nothing else is observable. With `BUTTON_TRACE=1` the same sequence also writes `button 0104 (id 1, parent 0100): press by mouse dropped, the focus was lost`. If Space is held as well, the holder reads `mouse and Space`. With the variable unset, stderr stays empty.

Order matters in the two dropping cases. The holder is known only while `mouseDown` and `spaceDown` are still set, so the trace has to come before they are cleared, and also before `ReleaseCapture`. A button that loses the focus with neither flag set has no press to lose, so it writes nothing. This also covers a button that is merely drawn pushed in with both flags clear: its look changes, but no user press is dropped.

In `Release` the click line must come before `NotifyParent`, because the parent may destroy the button while handling the notification, and the id and parent could no longer be read afterwards. It also puts the line ahead of anything the handler prints. After `NotifyParent` returns I check `IsWindow` and report a destroyed button. That line and the one for the focus change carry only the handle, since the other values would be meaningless for a dead window. For the same button the second line reads `button 0104 destroyed while the parent handled BN_CLICKED`. If the handle has already been given to a new window, that line would be missed, which is acceptable for a diagnostic.

A false `click` is reported as a mouse release outside the button. A key release has no position, so the false value probably comes from the mouse path alone; I still have to check the callers of `Release` for that. The control flow stays equivalent: the button is raised first, a false `click` sends nothing, and a true one sends exactly one `BN_CLICKED`.

A test should pin down both sides. With the variable unset, a click, a release outside and a focus loss during a press should write nothing, and the parent should receive the same notifications as today. With it set to `1`, each of these should give one line with the right id and outcome, and a handler that destroys the button should give the click line followed by the destroyed line. Because the value is read once per process, the two settings need separate processes.

@@ -1,5 +1,10 @@
 // The push button: raised when up, pressed while the mouse holds it down
 // inside or Space is held, BN_CLICKED on release. A click takes the focus.
+//
+// To find out why a press gave no click, run the program with BUTTON_TRACE=1
+// in the environment: the outcome of presses is then written to stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/user/controls/control_common.h"
@@ -43,12 +48,55 @@
   UpdateWindow(hwnd);
 }
 
+// Whether BUTTON_TRACE is set to something other than "" or "0". The environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BUTTON_TRACE");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes how a press ended. The caption is left out on purpose: reading it sends WM_GETTEXT, and
+// tracing should not run a window procedure in the middle of a release.
+void TracePress(HWND hwnd, const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "button %04X (id %d, parent %04X): %s\n", static_cast<unsigned>(hwnd),
+               GetDlgCtrlID(hwnd), static_cast<unsigned>(GetParent(hwnd)), outcome);
+}
+
+// For a press that ends without a release. Call it while the Down flags are still set; with both
+// clear there is no press to lose and nothing is written.
+void TraceDropped(HWND hwnd, const ButtonState& s, const char* cause) {
+  if (!TraceEnabled() || (!s.mouseDown && !s.spaceDown)) return;
+  std::string outcome = "press by ";
+  if (s.mouseDown) outcome += s.spaceDown ? "mouse and Space" : "mouse";
+  else outcome += "Space";
+  outcome += " dropped, ";
+  outcome += cause;
+  TracePress(hwnd, outcome.c_str());
+}
+
+// For a button that is already gone, so only its old handle can be given.
+void TraceDestroyed(HWND hwnd, const char* when) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "button %04X destroyed %s\n", static_cast<unsigned>(hwnd), when);
+}
+
 // Releases the button; notifies when the release completes a click. The
 // parent may destroy the button while it handles the notification.
 void Release(HWND hwnd, bool click) {
   // The button is raised first, since its state may be gone once NotifyParent returns.
   SetPressed(hwnd, false);
-  if (click) NotifyParent(hwnd, BN_CLICKED);
+  if (!click) {
+    TracePress(hwnd, "no click, the mouse was released outside");
+    return;
+  }
+  // Traced before the parent is told, while the id and the parent can still be read.
+  TracePress(hwnd, "click");
+  NotifyParent(hwnd, BN_CLICKED);
+  if (!IsWindow(hwnd)) TraceDestroyed(hwnd, "while the parent handled BN_CLICKED");
 }
 
 void Paint(HWND hwnd) {
@@ -91,6 +139,7 @@
       return 0;
     case WM_KILLFOCUS: {
       ButtonState& s = WindowState<ButtonState>(hwnd);
+      TraceDropped(hwnd, s, "the focus was lost");
       s.focused = false;
       // Losing the focus drops a press without a click: a later button-up or Space-up finds its
       // flag clear and returns.
@@ -106,7 +155,10 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // SetFocus runs the focus handlers of other windows, which may destroy this one. The state
       // is therefore fetched only after this test.
-      if (!IsWindow(hwnd)) return 0;
+      if (!IsWindow(hwnd)) {
+        TraceDestroyed(hwnd, "by the focus change of a mouse press");
+        return 0;
+      }
       WindowState<ButtonState>(hwnd).mouseDown = true;
       SetCapture(hwnd);
       SetPressed(hwnd, true);
@@ -149,6 +201,7 @@
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CANCELMODE: {
       ButtonState& s = WindowState<ButtonState>(hwnd);
+      TraceDropped(hwnd, s, "WM_CANCELMODE arrived");
       if (s.mouseDown && GetCapture() == hwnd) ReleaseCapture();
       s.mouseDown = s.spaceDown = false;
       SetPressed(hwnd, false);
